A forwarding option given without its value can take the next forwarding option's name as that value. `--sids-queue --sids-wait 60` then sets a queue folder called `--sids-wait`, and `--norad-id --sids URL` is reported as a missing `--sids`. An empty `--sids-queue` value is also accepted as a folder. These should be usage errors that name the option lacking a proper value, so frames are not queued somewhere unintended.

`ReadSidsArguments` starts by asking whether `a.url` is set, and nothing before that looks at what the stored texts contain. If an option loses its value on the command line, the name that follows can be stored as the value, and the option with that name stays unset. The options parser might already refuse some of these cases, which still has to be checked, but this function should not depend on it. For the queue the result is silent: `if (a.queue) request.queue = *a.queue;` accepts any text as a folder.

Take a complete station followed by `--sids-queue --sids-wait 60`. `a.queue` holds `--sids-wait` and `a.wait` is empty, so today the request gets a queue path of `--sids-wait` and keeps its default wait, while the `60` probably ends up as a file operand. With the new check the function returns nothing, and `error` reads `--sids-queue needs a value, but --sids-wait follows it`. With `--norad-id --sids URL`, `a.noradId` holds `--sids` and `a.url` is unset. The present code therefore complains that `--sids` is absent, although the user typed it. The new message blames `--norad-id`, which is where the mistake is.

That second example decides where the check belongs: it has to run before the test of `a.url`, because a swallowed option looks like one that was never given. A loop over `kOptions` covers all the options at once, and `IsSidsOption` already answers whether a text is one of the names. I compare with exact names and do not reject every value that begins with a dash, since a southern latitude or a western longitude such as `-16.4` is legitimate. No station setting can sensibly equal one of these names, and a folder that really has such a name can still be given as `./--sids-wait`.

The empty queue value is the same mistake in another form, typically an unset shell variable in quotes. `SidsRequest::queue` uses an absent optional to mean the data folder's `sids-queue/`, so an empty path counts as a chosen folder and would probably resolve to the working directory. Falling back to the default would hide the mistake, so I prefer an error. This check stays beside the assignment of `request.queue`, after the station has been read, so a faulty station setting is still reported first. I leave empty station settings to `ReadStation`, whose contract is to name the first setting that cannot be used.

Tests should pin down both examples with their messages, an empty `--sids-queue` with a complete station, and a negative longitude that still gives a request. They should also confirm that empty arguments return nothing and leave `error` unset, because callers take that to mean that forwarding was not asked for. The new loop preserves this, as it skips options without a value.

@@ -2,8 +2,8 @@
  * Maps the forwarding options' names to the SidsArguments fields that hold their raw text, and
  * turns those texts into a SidsRequest. The command line parser asks IsSidsOption whether a name
  * is one of them and stores its value with SetSidsOption. It then calls ReadSidsArguments once.
- * That call checks that the five station options come together with --sids and parses the optional
- * --sids-* ones.
+ * That call rejects an option whose value is itself a forwarding option's name, checks that the
+ * five station options come together with --sids and parses the optional --sids-* ones.
  */
 #include "cli/sids_options.h"
 
@@ -44,6 +44,17 @@
 }
 
 std::optional<SidsRequest> ReadSidsArguments(const SidsArguments& a, std::string& error) {
+    // A value that is itself a forwarding option's name means that the option was given without
+    // its value and took the next option's name instead. This comes first: the option taken as a
+    // value is unset, so the checks below would report that one as missing. Only whole names
+    // count, as a negative latitude or longitude begins with a dash too.
+    for (const auto& [option, member] : kOptions) {
+        const auto& value = a.*member;
+        if (value && IsSidsOption(*value)) {
+            error = std::string(option) + " needs a value, but " + *value + " follows it";
+            return std::nullopt;
+        }
+    }
     // Without --sids, any other forwarding option is a usage error naming the first one in table
     // order. With no forwarding option at all, nothing is returned and `error` is not set, which
     // start() takes as forwarding not asked for.
@@ -75,7 +86,15 @@
                     {"--latitude", *a.latitude}, {"--longitude", *a.longitude}, error);
     if (!station) return std::nullopt;
     request.station = *station;
-    if (a.queue) request.queue = *a.queue;
+    if (a.queue) {
+        // An empty value (an unset shell variable, say) names no folder. The default folder is
+        // for a command line without the option, so this is an error and not a fallback.
+        if (a.queue->empty()) {
+            error = "--sids-queue needs a folder, not an empty value";
+            return std::nullopt;
+        }
+        request.queue = *a.queue;
+    }
     if (a.wait) {
         long long wait = 0;
         // The wait must be whole seconds from 0 to 86,400 and the parallel count 1 to 8. Other
